The diagnostics tick tests can route and receive only a single stream, stream 9. Nothing therefore shows that the "event=receive-loss" lines keep separate accounts when two streams are active. If a loss taken back on one stream were paid off by the other stream's losses, real losses would go untold, and the tests would still pass.

Please cover two streams received side by side. A loss taken back on either one must be paid off by that stream's own later losses, and must leave the other stream's lines untouched. Existing single-stream cases should keep working as they are.

The rig is tied to a single stream by construction. `routeStream()` builds two `PCMReceiveRoute` values, both with `streamID = kStream`, and hands exactly those two to `installReceiveRoutes`. `receive()` takes only a sequence number and writes `kStream` into the packet's `streamID`. A case that wants a second receive stream has no helper for it, so anything the tick tracks per stream is exercised with one stream only.

That matters most for the loss lines. When a loss is told and its original datagram then arrives after all, the count goes down. The tick does not tell a negative number: it lets later gains of the same kind pay the difference off first. This is bookkeeping that lasts from one second to the next, and it has to belong to a stream. With one stream in the rig, an account kept per stream and an account shared by the whole engine give the same lines, so a mix-up between streams would go unnoticed.

I want the rig to grow only as far as this needs. `installReceiveRoutes` builds a whole route table from the vector it gets, with output channel i taking `routes[i]`. Calling `routeStream` twice with different streams would therefore not add up to two routed streams: the second call would probably replace the first. The helper has to take all the streams at once, so I add `routeStreams` with a list of IDs and keep `routeStream()` as a call to it with `kStream` alone. For `receive`, a second parameter that defaults to `kStream` is enough, and calls that pass only a sequence keep their meaning.

In concrete values, `routeStream()` today installs two routes, channels 1 and 2 of stream 9. It installs the same two in the same order afterwards, while `routeStreams({9, 10})` installs four: channels 1 and 2 of stream 9, then channels 1 and 2 of stream 10. Likewise `receive(1)` builds a packet for stream 9 before and after, and `receive(1, 10)` builds the same kind of packet for stream 10, which today's signature does not allow.

The new test sets each stream's `lossCounts` directly before a tick, because the subject is the telling of the counts and not how they come about. One packet per stream comes first, so that both stream states exist. The rig has a 200 ms buffer and the clock is never advanced, so one 10 ms packet should leave both streams filling, and playout should not touch the counts. I still assert that both states are there before writing through the pointers.

The order of the four seconds is chosen so that a shared account shows up in both directions. In the first second, stream 9 tells one repaired loss and stream 10 has nothing to tell. In the second, stream 9 takes its loss back while stream 10 gains two, and stream 10 must tell `lost=2 repaired=2`; a shared account would leave it with one. In the third, stream 9 gains one, which only pays off what it owes, and stream 10 takes one back, so neither has a line. In the fourth, both gain one: stream 9 must tell `lost=1 repaired=1`, although stream 10 still owes one, and stream 10 must stay silent.

Silence needs as much care as the text. For each stream I search for the event name followed by that stream's own ID and a trailing space. A line of one stream is then never taken for the other's, and a missing line is checked for the right stream. Where a line is due, I compare it up to its newline, including `expected=400`, since each stream's expected count rises by 400 every second. The run stays at four ticks, so the periodic lines that come on a tenth tick should not interfere.

The late arrivals are a detail I have to get right in the expected text. Stream 9's `late` count rises in the second second, which has no line, and does not change in the fourth. The fourth second's line therefore says `late=0`, because the figures are what that second brought and not totals. I trace both the second and the stream ID, so that a failure says which of the eight checks it was.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kStream = 9;
+constexpr uint32_t kOtherStream = 10;  // for the cases with two streams
 
 // An engine that is not started: nothing counts but what a case adds, and
 // the tick runs when the case says. 480-frame packets at 48 kHz: 10 ms blocks.
@@ -35,13 +36,19 @@
     peer.setPlaybackOutputActive(true);
     bridge->onStatus = [this](const std::string& text) { statuses.push_back(text); };
   }
-  void routeStream() {
-    PCMReceiveRoute a;
-    a.streamID = kStream;
-    a.receiveChannel = 1;
-    PCMReceiveRoute b = a;
-    b.receiveChannel = 2;
-    peer.installReceiveRoutes({a, b});
+  void routeStream() { routeStreams({kStream}); }
+  // Channels 1 and 2 of each stream, on output channels of their own.
+  void routeStreams(const std::vector<uint32_t>& streamIDs) {
+    std::vector<PCMReceiveRoute> routes;
+    for (const uint32_t id : streamIDs) {
+      PCMReceiveRoute route;
+      route.streamID = id;
+      route.receiveChannel = 1;
+      routes.push_back(route);
+      route.receiveChannel = 2;
+      routes.push_back(route);
+    }
+    peer.installReceiveRoutes(routes);
   }
   // Automatic latency with an extra that puts the actual latency at
   // `actualBlocks` blocks; the controller holds it (no jitter state, so
@@ -55,11 +62,11 @@
     peer.refresh(kStream);
     ASSERT_EQ(source->actualLatencyBlocks.get(), actualBlocks);
   }
-  // One 480-frame packet of the routed stream's two channels.
-  void receive(uint32_t sequence) {
+  // One 480-frame packet of a routed stream's two channels.
+  void receive(uint32_t sequence, uint32_t streamID = kStream) {
     std::vector<float> samples(960, 0.25f);
     wire::NativeAudioPacket::Fields f;
-    f.streamID = kStream;
+    f.streamID = streamID;
     f.sequenceNumber = sequence;
     f.timestamp = sequence * 0.01;
     f.codec = Codec::pcm;
@@ -418,5 +425,48 @@
   }
 }
 
+// Each stream's "event=receive-loss" lines keep their own account: a loss
+// taken back on one stream is paid off by that stream's gains alone,
+// whatever the other one loses or takes back meanwhile.
+TEST(DiagnosticsTick, ALossTakenBackIsPaidOffByItsOwnStream) {
+  const uint32_t ids[2] = {kStream, kOtherStream};
+  struct Second {
+    ReceiveLossCounts counts[2];  // expected, lost, repaired, unrepaired, lateRepaired, late
+    const char* lines[2];         // after "expected=400 "; none: no line
+  };
+  const Second seconds[] = {
+      {{{400, 1, 1, 0, 0, 0}, {400, 0, 0, 0, 0, 0}},
+       {"lost=1 repaired=1 unrepaired=0 lateRepaired=0 late=0", nullptr}},
+      {{{800, 0, 0, 0, 0, 1}, {800, 2, 2, 0, 0, 0}},
+       {nullptr, "lost=2 repaired=2 unrepaired=0 lateRepaired=0 late=0"}},
+      {{{1200, 1, 1, 0, 0, 1}, {1200, 1, 1, 0, 0, 1}}, {nullptr, nullptr}},
+      {{{1600, 2, 2, 0, 0, 1}, {1600, 2, 2, 0, 0, 1}},
+       {"lost=1 repaired=1 unrepaired=0 lateRepaired=0 late=0", nullptr}},
+  };
+  TickRig rig(200);
+  rig.routeStreams({kStream, kOtherStream});
+  for (const uint32_t id : ids) {
+    rig.receive(1, id);  // still filling: nothing plays or counts
+    ASSERT_NE(rig.peer.stream(id), nullptr) << id;
+  }
+  int second = 0;
+  for (const Second& s : seconds) {
+    SCOPED_TRACE(++second);
+    for (size_t i = 0; i < 2; ++i) rig.peer.stream(ids[i])->lossCounts = s.counts[i];
+    const std::string log = rig.tick();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(ids[i]);
+      const std::string start = "event=receive-loss stream=" + std::to_string(ids[i]) + " ";
+      const size_t at = log.find(start);
+      if (!s.lines[i]) {
+        EXPECT_EQ(at, std::string::npos) << log;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << log;
+      EXPECT_EQ(log.substr(at, log.find('\n', at) - at), start + "expected=400 " + s.lines[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::engine
